Code page 932 conversion should work for very large texts. Today decoding a file of 1 GiB or more, or encoding a text of 2^30 or more UTF-16 code units, throws "code page 932 conversion failed: U_ILLEGAL_ARGUMENT_ERROR", even when the output buffer is large enough and the text is perfectly ordinary. The header promises that decoding and encoding never fail on account of their content, so a large log or data dump should convert like any other file. Texts below that size must give exactly the results they give now, including double-byte characters, malformed sequences and empty input.

The cause is a bound inside ICU, not anything about the text. ucnv_toUnicode and ucnv_fromUnicode keep their offsets in int32_t, so they check the ranges they receive. If a range is too long, they return U_ILLEGAL_ARGUMENT_ERROR before converting anything. The bound is 0x3FFFFFFF for a range of UTF-16 code units and 0x7FFFFFFF for a range of bytes. It applies to the source and to the target alike.

decodeCp932Into gives ICU everything in one call. The source range is the whole of bytes, and the target limit is target + bytes.size(), because the output never has more code units than the input has bytes. The target is counted in code units, so it reaches its bound first. With bytes.size() equal to 0x3FFFFFFF the call is accepted. With 0x40000000, which is exactly 1 GiB, it is refused, and check turns the error into a std::runtime_error.

encodeCp932 looks safe because it already feeds the converter from a small chunk, but it has the same problem on the output side. The buffer holds two bytes per code unit, and every call receives targetLimit, which is the end of that whole buffer. For 0x40000000 code units the buffer is 0x80000000 bytes, one more than ICU accepts. The first call therefore fails, although its chunk could only fill a tiny part of that range. A short source does not help when the target range is too long.

There are two separate needs, then. Decoding has to split its source, and both directions have to limit the target range they pass to ICU. Only the range passed to each call needs limiting: the buffers themselves are correctly sized and stay as they are. I put the limit in one small template, targetLimitForCall, which returns the end of the buffer or the furthest position ICU accepts, whichever comes first. It works for UChar and for char, and it uses the stricter bound of 0x3FFFFFFF for both, so there is a single constant to reason about.

The alternative for decoding is to keep the single call and loop on U_BUFFER_OVERFLOW_ERROR with a limited target. I prefer not to do that. It makes an error code part of normal control flow, and the source would still need its own limit once a file passes 0x7FFFFFFF bytes. Encoding already works in chunks with a last flag, so decoding in pieces with the same flag gives both functions the same shape. PieceDecoder also decodes text that arrives in pieces through a converter from openCp932Decoder, so this use of the converter is not new to the program.

The piece size needs some thought. A piece can end between the two bytes of a character, and the converter then keeps the lead byte and writes its character during the next call. One call may thus write slightly more than its own piece accounts for, so the piece must be smaller than the target range of a call. I choose 1 << 20 bytes, which is far below the bound, and a static_assert records the relation. A much larger piece would also work, but a boundary at 1 MiB is one that an ordinary test can cross without allocating gigabytes.

The target is never too small for a piece. The code units written so far never exceed the bytes consumed so far, so the room left up to targetEnd is at least the number of bytes still to come plus any byte the converter holds. If that room is longer than ICU accepts, the limited range still exceeds a piece by a wide margin. A call that is given a piece can therefore always consume it completely, and no overflow handling is needed.

The flush argument must be true on the final piece only. Take 1048575 letters "a" followed by the bytes 82 A0, which is U+3042. At present one call decodes all 1048577 bytes and writes 1048576 code units, the last being U+3042. With pieces, the first call receives the letters and the byte 82, writes 1048575 code units and keeps 82. The second call receives only A0 and completes U+3042, so the result is the same. If the first call flushed, 82 would count as a truncated character and become U+30FB, and A0 would be decoded on its own.

Empty input deserves care as well. The present decoder makes one flushing call with an empty range and returns 0. The new loop sets last to false before it starts, so an empty bytes gives one empty piece with last set to true, which is again one flushing call and a result of 0. A file whose size is an exact multiple of 1 << 20 also ends correctly: last is computed from the position after the piece, so no additional empty piece follows.

For a large example, take 0x40000000 bytes of "a". The present code throws on its only call. The new code makes 1024 calls, each receiving 1048576 bytes. The first target range is cut to 0x3FFFFFFF code units, and all later ones fit without being cut. The function then returns 0x40000000, and finishCp932Decoded still runs once over the complete output. Encoding the same number of code units follows the same pattern: the range starts at 0x80000000 bytes, is cut to 0x3FFFFFFF, and moves forward as target advances.

Callers have nothing to adapt. The signatures, the buffer requirements and the error text remain, and the only result that differs is the exception on very large input. Memory use does not improve, since the output still has to fit in one allocation; a text that the machine cannot hold will still fail, only in the allocator. The ICU calls move into decodePiece and encodePiece, so the target limit and the error check sit together and neither loop can forget one of them.

Tests should pin down the boundary, not the gigabyte case, which is too heavy for a regular suite. Useful inputs are a double-byte character that straddles byte 1048576, a lone lead byte at the very end of a second piece, sizes of exactly 1048576 and 1048577 bytes, and empty input. Comparing the first of these with the same bytes shifted by one letter shows that the split leaves no trace. A test with 0x40000000 bytes could exist as a manual or disabled case for machines with enough memory.

@@ -51,6 +51,17 @@
 constexpr char16_t windowsSubstitute = 0x30FB;
 constexpr char defaultCharacter = '?';
 
+// ICU accepts at most this many UTF-16 code units in one call, as source or
+// as target, and fails with U_ILLEGAL_ARGUMENT_ERROR on a longer range. Its
+// bound for bytes is higher, so this one is safe for both.
+constexpr std::size_t maxUnitsPerCall = 0x3FFFFFFF;
+
+// Bytes given to the decoder at a time. The converter may keep the lead byte
+// of a split character and write it with the next piece, so a piece stays
+// below what one call can write.
+constexpr std::size_t decodePieceSize = 1 << 20;
+static_assert(decodePieceSize < maxUnitsPerCall);
+
 void decodeFallback(const void *, UConverterToUnicodeArgs *args, const char *bytes, int32_t length,
                     UConverterCallbackReason reason, UErrorCode *error)
 {
@@ -104,6 +115,37 @@
 {
     if (U_FAILURE(error))
         throw std::runtime_error(std::string("code page 932 conversion failed: ") + u_errorName(error));
+}
+
+// Where one call has to stop writing: at the end of the buffer, or as far
+// towards it as ICU accepts.
+template <typename Unit>
+Unit *targetLimitForCall(Unit *target, Unit *targetEnd)
+{
+    const std::size_t room = static_cast<std::size_t>(targetEnd - target);
+    return target + std::min(room, maxUnitsPerCall);
+}
+
+// Decodes one piece of a text to `target`, which moves past what it writes.
+// `last` tells the converter that no byte follows.
+void decodePiece(UConverter *converter, std::string_view piece, bool last, UChar *&target,
+                 UChar *targetEnd)
+{
+    const char *source = piece.data();
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, targetLimitForCall(target, targetEnd), &source,
+                   source + piece.size(), nullptr, last, &error);
+    check(error);
+}
+
+// The same in the other direction.
+void encodePiece(UConverter *converter, const UChar *source, std::size_t length, bool last,
+                 char *&target, char *targetEnd)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, targetLimitForCall(target, targetEnd), &source,
+                     source + length, nullptr, last, &error);
+    check(error);
 }
 
 // Characters that survive encode then decode unchanged, as one bit each.
@@ -159,11 +201,17 @@
     // one byte, so the text never has more code units than the file has bytes.
     UChar *const begin = reinterpret_cast<UChar *>(out);
     UChar *target = begin;
-    const char *source = bytes.data();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, target + bytes.size(), &source, source + bytes.size(), nullptr, true,
-                   &error);
-    check(error);
+    UChar *const targetEnd = begin + bytes.size();
+    // The file goes through in pieces, so its size is not bound by what ICU
+    // takes in one call; the converter keeps a character split across them.
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = bytes.substr(at, decodePieceSize);
+        at += piece.size();
+        last = at == bytes.size();
+        decodePiece(converter.get(), piece, last, target, targetEnd);
+    }
     const std::size_t written = static_cast<std::size_t>(target - begin);
     finishCp932Decoded(out, written);
     return written;
@@ -187,7 +235,7 @@
     // At most two bytes per code unit.
     std::string bytes(text.size() * 2, '\0');
     char *target = bytes.data();
-    char *const targetLimit = target + bytes.size();
+    char *const targetEnd = target + bytes.size();
 
     // The rotation is applied to a small buffer at a time, not to a copy of
     // the whole text; the converter keeps a surrogate pair split across
@@ -201,11 +249,8 @@
             const char16_t c = applyIcuControlRotation(text[at + i]);
             chunk[i] = privateUseWithoutCode(c, roundTrip) ? unmappedCharacter : c;
         }
-        const UChar *source = chunk.data();
         const bool last = at + count >= text.size();
-        ucnv_fromUnicode(converter.get(), &target, targetLimit, &source, source + count, nullptr,
-                         last, &error);
-        check(error);
+        encodePiece(converter.get(), chunk.data(), count, last, target, targetEnd);
         if (last)
             break;
     }
